Text drawn into the generated pictures is read one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as two or three wrong glyphs. Its measured width is wrong too, and tracking is inserted inside the character. We want `drawText` and `textWidth` to accept UTF-8, with each well-formed sequence drawn, kerned, tracked and measured as one character. ASCII text must come out as it does today. Bytes that do not form valid UTF-8 should still be drawn as single character codes, so that most Latin-1 strings keep working.

The loop in `layout` advances `i` by one byte per turn and passes `text[i]`, cast to `unsigned char`, to `FT_Get_Char_Index`. That treats the string as Latin-1: a byte above 127 becomes the character code with the same number. A UTF-8 string stores such characters in two to four bytes, so each of those bytes is looked up and drawn as a character of its own.

Take "é" in UTF-8, the bytes C3 A9, with tracking 2. Today the loop runs twice and looks up C3 and then A9, which are "Ã" and "©" in a font with a Unicode character map. After the first of them `i + 1 < text.size()` holds, so 2 pixels of tracking land in the middle of what should be one letter. With the new reading, the lead byte C3 contributes the bits 3 and A9 contributes 29 hex, which combine to E9, the code of "é". One glyph is loaded, one advance is added, and no tracking follows because `i` has already reached the end.

The width matters as much as the shapes. `layout` returns the pen position, and `textWidth` hands it straight back. The scene code uses `textWidth` to place a role and a name on either side of a gap, so a wrong width there also shifts the text. Decoding inside `layout` corrects measuring and drawing together, because both go through it. Decoding in `drawText` alone would let the two disagree, and asking callers to convert their strings would gain nothing, since a string of single bytes has no room for codes above 255.

I put the decoding into a small helper, `nextCode`, which returns one code and moves the index past the bytes it used. The loop head then has no step of its own. This also suits the `continue` taken when a glyph fails to load: the index has already moved on, so the loop cannot get stuck on that character. The tracking test becomes `i < text.size()`, because at that point `i` refers to the start of the next character and no longer to the current one.

Malformed input needs a decision. Rejecting it or drawing a replacement character would break callers that pass Latin-1 today, and for them the present behaviour is right. So a byte that does not begin a well-formed sequence is returned alone as its own code, exactly what the cast gives now. "caf" followed by the single byte E9 shows this: E9 announces two further bytes, none are left, and the helper returns E9 and moves on by one, so the last letter is still "é". If E9 is followed by "te", the "t" is not a continuation byte and the result is again E9 alone.

One ambiguity remains, and I accept it. A Latin-1 string that really means "Ã©" holds the same bytes as a UTF-8 "é" and will now be read as the latter. Such pairs hardly occur in real text, and no rule that looks at the bytes alone can separate the two readings. ASCII is not affected: a lead byte below 80 hex announces no further bytes and is returned unchanged.

The helper also has to refuse sequences that have the right pattern but are not valid UTF-8. E0 80 80 is an overlong form whose combined code is 0, below the least code 800 hex for three bytes, so E0 is returned alone and the two 80 bytes follow singly. Surrogates and codes above 10FFFF are refused in the same way. The length check compares against the bytes left after the lead, so a truncated sequence at the end of the string is never read past its end.

A test should pin down that `textWidth` of C3 A9 equals that of the single byte E9 in the same font, with and without tracking, and that "a", C3 A9, "b" gains tracking exactly twice. It should also check that a plain ASCII string keeps its width and that a string ending in a lone lead byte still returns a width. A three-byte case such as E2 82 AC, which decodes to 20AC, is worth adding with a font that has the euro sign.

@@ -129,7 +129,44 @@
 
 namespace {
 
-// Lays out text with kerning; calls glyph(bitmap, left, top) with the pen
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that does not begin a well-formed
+// sequence is taken alone as its own code, so Latin-1 text still draws: a final E9 gives e-acute,
+// and so does the pair C3 A9.
+FT_ULong nextCode(const std::string &text, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+    size_t more = 0;
+    FT_ULong code = lead, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more > text.size() - i)
+        return lead;
+    for (size_t k = 0; k < more; k++) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += more;
+    return code;
+}
+
+// Lays out UTF-8 text with kerning; calls glyph(bitmap, left, top) with the pen
 // position for every glyph when `draw` is set. Returns the advance width.
 template <class F>
 float layout(const std::string &fontFile, const std::string &text, float pixelSize, float tracking, F glyph)
@@ -150,10 +187,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
     float pen = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Each byte is one character code. The cast keeps bytes above 127 from turning negative
-        // where char is signed.
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < text.size();) {
+        // nextCode moves i to the next character, so the loop has no step of its own.
+        FT_UInt index = FT_Get_Char_Index(face, nextCode(text, i));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k))
@@ -169,7 +205,8 @@
         glyph(s->bitmap, pen + s->bitmap_left, static_cast<float>(s->bitmap_top));
         // Advances are in 1/64 pixel. Tracking goes between characters only, so four of them with
         // tracking 2 gain 6, and the centring is not pulled aside.
-        pen += s->advance.x / 64.f + (i + 1 < text.size() ? tracking : 0.f);
+        // Here i is already past this character.
+        pen += s->advance.x / 64.f + (i < text.size() ? tracking : 0.f);
         previous = index;
     }
     FT_Done_Face(face);
@@ -179,6 +216,7 @@
 
 } // namespace
 
+// The text is UTF-8 here and in drawText: a multi-byte character has one advance and is tracked once.
 float textWidth(const std::string &fontFile, const std::string &text, float pixelSize, float tracking)
 {
     return layout(fontFile, text, pixelSize, tracking, [](const FT_Bitmap &, float, float) {});
